When the USB board drops off the serial link during a brew, because of a loose plug or a short power dip, the program writes "No" and the port name and stays without it until someone changes the port or the link type. Until then temperatures, remote commands and the switching channel are dead.

A board that was connected and got lost should be picked up again by itself, and the protocol should say how long it was gone. A flapping plug must not flood the protocol. The status sent at program end should also try to reach a lost board. A port that fails to open at setup stays as it is today.

The serial side of the link learns of a loss in one place. When a read or a write fails, the port has already closed itself and `seriellVerloren` runs. Today that function writes "No " plus `seriellerPort_` and does nothing else, and its comment says that the board is back only after a port or type change. `seriellBereit_` stays true, so the 500 ms check does not take the path that sets the port up.

The check itself shows the cause. Once `seriellBereit_` is set, the USB branch of `Verbindungspruefung` only compares `e.seriellerPort` with `seriellerPort_` and reopens when they differ. Directly below it, a UDP listener that is not open is opened again on every check. So the UDP side recovers by itself and the serial side does not, although a plug is more likely to fail in the middle of a brew than a port number.

The smallest remedy would be to copy the UDP rule and call `seriellOeffnen` whenever the port is closed. I reject that for two reasons. `seriellOeffnen` writes "No COM4" or "Config fail" on every failure, so an absent board would add two lines per second. It would also retry ports that have never opened, and the comment in `seriellOeffnen` rules that out on purpose: such a port is a matter of the settings, and the brewer sees the message while he is setting it up.

What I need is a memory of what became of the port since it was set up: it never opened, it is connected, or it was connected and is lost. Only the third state leads to new attempts. I put this into a small class in the anonymous namespace, `Steckverbindung`, which knows nothing of ports and works on ticks alone. `Geraete` holds one beside the `SeriellerPort`. The structure is defined in this source file, so the class declaration in the header stays untouched, and a dry run that has no devices has no such state either.

The attempt itself is a member of `Geraete` that takes the `Arduinoanbindung`. A nested structure may use the private members of its enclosing class, so the attempt can reset `leser_` and write to the protocol without a new private method in the header. It opens `seriellerPort_` again at the same `Baudrate`. A failure stays silent, with one exception: a device that opens but refuses the line settings gives "Config fail" through `stoerung`, which the header describes as writing a failure once. `seriellVerloren` clears `letzteStoerung_`, so each new interruption can report it again.

For the pace I choose 5 seconds. Opening a device that is not there should cost little, and a mash changes temperature slowly, so a faster rhythm gains nothing. The check runs every 500 ms, so an attempt starts at the first check that finds at least 5000 ms gone since the loss or since the last attempt.

Take a loss at tick 100000 on COM4, with the board plugged in again at 112000. Today the protocol shows "No COM4", and the port is still closed an hour later. With the new lines the attempts fall at about 105000 and 110000, which fail silently, and at about 115000, which succeeds. The protocol then reads "No COM4" followed by "Wieder verbunden nach 15 s". The duration runs from the loss to the successful attempt, not to the moment the plug went in. From 120 seconds on it is given in whole minutes.

A loose plug is the case that could flood the protocol, since each return and each loss writes a line. If the board is lost again less than 60000 ms after it came back, the distance between attempts doubles, up to 60000 ms. If the board from the example is lost again at 118000, the next attempt comes no earlier than 128000. Further quick losses give 20, 40 and then 60 seconds. A board that held for 60 seconds or more after its return starts at 5 seconds again. Failed attempts do not lengthen the distance, because they write nothing, or "Config fail" once per interruption, and a board that is simply unplugged should be found quickly.

`StatusSenden` needs the same care. It is also called when the outputs have gone off at program end, so that the board does not keep the heater on. With the port closed, `seriellSenden` returns without sending. If the program ends between two attempts, a board that is already plugged in again would miss that telegram. So `StatusSenden` makes an attempt at once when the board is lost, whatever the distance says, and then sends. Some boards restart when their port is opened and would probably miss a telegram sent right then; that has to be checked on the hardware, but one attempt is better than none.

Dialogs are the delicate edge. A remote command can open one while bytes that were read are still being handled, and the loop runs on meanwhile. If that read had failed, `seriellVerloren` runs only after the dialog, when the brewer may already have chosen another port. If the new port is open, `seriellVerloren` must not count it as lost, so it returns after its message. If the new port failed to open, `eingerichtet` has recorded it as never connected, and `verloren` ignores the call. The message itself stays as it is today in both cases.

Setting the port up anew always starts clean, because `seriellOeffnen` records the result through `eingerichtet`, which also drops the lengthened distance. Choosing another port during an interruption therefore opens it at once, as it does today, and writes "Connected" or the failure text. Attempts from the check happen only in the USB branch with `seriellBereit_` set, so they stop when the brewer switches to LAN or when the link is no longer needed. In `Verbindungspruefung` a changed port name takes precedence over a retry of the old one.

The tick is 32 bits wide and wraps, so the class takes differences as `uint32_t`, as the clock's own comment asks. The only oddity I see is a board that held for a little over 49 days after a return and then drops: it could be taken for a loose plug and be tried after 10 seconds instead of 5. That is harmless.

The plausibility rule stays out of this. Temperatures are compared with the message before, so after a long outage the first value may lie more than 5 K away and be refused, while the next one is measured against that newer value. The partial line from before the loss must not be joined to the first bytes after it, which is why `leser_` is reset on return.

Tests can use a symbolic link to a pseudo terminal as the port name, so that the device behind the same name can vanish and come back. They should pin that a lost board is open again once the distance has run out and not before, that "No" plus the name appears once per loss however many attempts fail, and that a second loss right after the return waits 10 seconds. They should also pin that a port which failed at setup is not tried again, and that `StatusSenden` reaches a board that returned before the next attempt was due.

@@ -1,4 +1,8 @@
 #include "io/arduino/arduinoanbindung.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sudlino {
 
@@ -6,6 +10,65 @@
 
 constexpr Steuer AdressFelder[] = {Steuer::Edit96, Steuer::ComboBox36, Steuer::ComboBox37, Steuer::Label138};
 constexpr Steuer SeriellFelder[] = {Steuer::ComboBox40, Steuer::Label141};
+
+// What became of the serial board since its port was set up, and when a lost one is
+// looked for again. Only a board that was connected can be lost: a port that never
+// opened is a matter of the settings. A board that comes back and is soon gone again
+// (a loose plug) is looked for at growing distances, so it does not flood the protocol.
+// All times are ticks, which wrap: only their differences count.
+class Steckverbindung {
+public:
+    static constexpr uint32_t Mindestabstand = 5000, Hoechstabstand = 60000;
+    // Back for this long, the board counts as firmly connected.
+    static constexpr uint32_t Bewaehrung = 60000;
+
+    // The port was set up anew: nothing of the time before counts.
+    void eingerichtet(bool offen) {
+        stand_ = offen ? Stand::Verbunden : Stand::Aus;
+        abstand_ = Mindestabstand;
+        zurueckgekehrt_ = false;
+    }
+
+    void verloren(uint32_t tick) {
+        if (stand_ != Stand::Verbunden) return;
+        const bool wackelig = zurueckgekehrt_ && vergangen(seit_, tick) < Bewaehrung;
+        abstand_ = wackelig ? std::min(abstand_ * 2, Hoechstabstand) : Mindestabstand;
+        stand_ = Stand::Unterbrochen;
+        seit_ = tick;
+        letzterVersuch_ = tick;
+    }
+
+    // The board is back; tells how many ms it was gone.
+    uint32_t wiederDa(uint32_t tick) {
+        const uint32_t dauer = vergangen(seit_, tick);
+        stand_ = Stand::Verbunden;
+        zurueckgekehrt_ = true;
+        seit_ = tick;
+        return dauer;
+    }
+
+    void versucht(uint32_t tick) { letzterVersuch_ = tick; }
+    bool unterbrochen() const { return stand_ == Stand::Unterbrochen; }
+    bool faellig(uint32_t tick) const { return unterbrochen() && vergangen(letzterVersuch_, tick) >= abstand_; }
+
+private:
+    enum class Stand { Aus, Verbunden, Unterbrochen };
+
+    static uint32_t vergangen(uint32_t von, uint32_t bis) { return static_cast<uint32_t>(bis - von); }
+
+    Stand stand_ = Stand::Aus;
+    bool zurueckgekehrt_ = false;  // connected again after a loss, not by a setup
+    uint32_t seit_ = 0;            // the last loss or return
+    uint32_t letzterVersuch_ = 0;
+    uint32_t abstand_ = Mindestabstand;
+};
+
+// "42 s", from two minutes on "7 min".
+std::string dauerText(uint32_t ms) {
+    const uint32_t sekunden = ms / 1000;
+    if (sekunden < 120) return std::to_string(sekunden) + " s";
+    return std::to_string(sekunden / 60) + " min";
+}
 
 }  // namespace
 
@@ -14,6 +77,10 @@
     UdpSender sender;
     UdpEmpfaenger empfaenger;
     SeriellerPort port;
+    Steckverbindung stecker;
+
+    // One attempt to open the port of a lost board again.
+    void wiederverbinden(Arduinoanbindung& a);
 };
 
 Arduinoanbindung::Arduinoanbindung(Schleife& schleife, const Uhr& uhr, Einstellungen& einst, const Aktoren& aktoren,
@@ -124,6 +191,7 @@
             return;
         }
         if (e.seriellerPort != seriellerPort_) SeriellerPortAnwenden();
+        else if (g_->stecker.faellig(uhr_.tick())) g_->wiederverbinden(*this);
     }
     // A port in use by another program when the link came up: try again.
     if (udpBereit_ && !g_->empfaenger.offen()) empfaengerOeffnen();
@@ -175,8 +243,11 @@
 void Arduinoanbindung::seriellOeffnen() {
     leser_.zuruecksetzen();
     seriellerPort_ = e_().seriellerPort;
-    if (!g_->port.oeffnen(seriellerPort_, Baudrate)) {
-        // Not retried until the port, the link type or the need changes.
+    const bool offen = g_->port.oeffnen(seriellerPort_, Baudrate);
+    g_->stecker.eingerichtet(offen);
+    if (!offen) {
+        // Not retried until the port, the link type or the need changes; only a board
+        // that was connected and got lost is looked for again.
         protokollieren(g_->port.konfigurationFehlgeschlagen() ? "Config fail" : "No " + seriellerPort_);
         return;
     }
@@ -190,8 +261,28 @@
     g_->port.schliessen();
 }
 
-// A board unplugged: the port has closed itself; back after a port or type change.
-void Arduinoanbindung::seriellVerloren() { protokollieren("No " + seriellerPort_); }
+// A board unplugged: the port has closed itself. Verbindungspruefung looks for the board
+// from now on; a port or type change sets the port up anew.
+void Arduinoanbindung::seriellVerloren() {
+    protokollieren("No " + seriellerPort_);
+    // A command's dialog lets the loop run on: another port may be open by now.
+    if (g_->port.offen()) return;
+    letzteStoerung_.clear();
+    g_->stecker.verloren(uhr_.tick());
+}
+
+// An attempt that finds no board says nothing: its loss is in the protocol already.
+void Arduinoanbindung::Geraete::wiederverbinden(Arduinoanbindung& a) {
+    const uint32_t tick = a.uhr_.tick();
+    stecker.versucht(tick);
+    if (!port.oeffnen(a.seriellerPort_, Baudrate)) {
+        if (port.konfigurationFehlgeschlagen()) a.stoerung("Config fail");
+        return;
+    }
+    // The partial line from before the loss does not belong to what comes now.
+    a.leser_.zuruecksetzen();
+    a.protokollieren("Wieder verbunden nach " + dauerText(stecker.wiederDa(tick)));
+}
 
 // ---- the cycle -----------------------------------------------------------------------
 
@@ -217,7 +308,11 @@
     const Arduinoeinstellungen& e = e_();
     if (!e.kanal) return;
     if (e.art == Verbindungsart::LAN && udpBereit_) udpSenden();
-    if (e.art == Verbindungsart::USB && seriellBereit_) seriellSenden();
+    if (e.art == Verbindungsart::USB && seriellBereit_) {
+        // There may be no later cycle: a lost board is looked for now, due or not.
+        if (g_->stecker.unterbrochen()) g_->wiederverbinden(*this);
+        seriellSenden();
+    }
 }
 
 std::string Arduinoanbindung::Statustelegramm() const {
